When a share cannot be unmounted, DRX_NetShareCtrl::StopAll still forgets it and marks it idle, so a second StopAll reports success while the drive may still be mounted. Such a share should stay on the controller's record with its status untouched, so that stopping again retries it.

StopAll swaps mounted_ into a local vector and tries to unmount each entry. When DRX_DisconnectNetworkDrive fails with anything other than DRX_ERR_NETDRIVE_NOT_MOUNTED, the code reports the error and sets allUnmounted to 0, but then continues as if the unmount had worked. The share gets DRX_NETSHARE_STATUS_IDLE, and its entry is lost with the local vector. The return value and the error report of that one call are therefore the only traces of a drive that is probably still mounted, and no later call can try it again.

Suppose mounted_ holds share 1 on "S" and share 3 on "share3", and unmounting "S" fails because the system refuses. Today StopAll returns 0, both shares become idle and mounted_ is empty. A second StopAll then has nothing to loop over and returns 1, although "S" was never released. With the new behaviour the first call also returns 0, but only share 3 becomes idle and mounted_ again holds share 1 with "S". The second call tries "S" again and returns 1 only if that attempt succeeds or finds the drive already gone.

I keep the swap, because it stops overlapping calls from working on the same entry and lets the unmounting run without mutex_. Erasing entries from mounted_ one by one after each success would lose that protection. Instead, I collect the failed entries and put them back under mutex_ after the loop, ahead of anything mounted in the meantime, so the older mounts stay first. I leave the status of a failed share alone, because a failed unmount gives no reason to call it idle. While StopAll is running, the record still lacks the entries it has taken, as it does now.

Callers will notice that GetConnected still names a drive whose unmount failed, and that each further StopAll can report the same error again. When every unmount succeeds, the results are the same as before. A test should make one of two unmounts fail, then check the return value 0, the remaining name and both statuses. It should then let the unmount succeed and check that a second StopAll returns 1 and leaves the record empty.

@@ -138,7 +138,10 @@
   return allMounted;
 }
 
+// A share whose unmounting fails stays on the record and keeps its status, so that the next call
+// tries it again; only the shares that are really gone are forgotten and become idle.
 int DRX_NetShareCtrl::StopAll(DRX_NetShareList* list, std::shared_mutex* lock) {
+  std::vector<std::pair<u32, std::string>> stillMounted;
   std::vector<std::pair<u32, std::string>> mounted;
   {
     DRX_MutexLock hold(mutex_);
@@ -155,8 +158,15 @@
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_NetShareCtrl::StopAll: Cannot disconnect %s (ERR:%lu) - %s", local.c_str(),
                    static_cast<unsigned long>(error), DRX_GetErrorText(error).c_str());
       allUnmounted = 0;
+      stillMounted.emplace_back(id, local);
+      continue;
     }
     statuses.emplace_back(id, DRX_NETSHARE_STATUS_IDLE);
+  }
+  if (!stillMounted.empty()) {
+    DRX_MutexLock hold(mutex_);
+    // In front of whatever was mounted in the meantime, so the record stays in mounting order.
+    mounted_.insert(mounted_.begin(), stillMounted.begin(), stillMounted.end());
   }
   SetStatusOf(list, lock, statuses);
   return allUnmounted;
